The drawn-flag test promises that a blit marks its source on every route and even when it draws nothing, but it proves less than that. A call with nothing to draw is made for Blt alone, no source image has its own surface beforehand, and nothing checks that the screen image really reaches the 3D renderer. A failure also gives the target as a bare number and omits the source. Please cover the nothing-to-draw case for each blit operation, add a surface-backed source, confirm when the renderer is and isn't used, and make failures name target and source.

The test runs a list of blits against four kinds of target and checks two things: the source's mDrawn becomes 1, and the target's mDrawn stays 0. The flag is documented as being set on the source of every blit before anything else. The interesting failures are therefore early returns that come before the marking, and routes that skip it. Both need inputs that actually lead there, and the present inputs are thin on both counts.

The nothing-to-draw case is the clearest gap. The list has one such call, "Blt empty", which passes Rect(0, 0, 0, 0) as the source rectangle. The entries after it, such as BltFloat and BltRotated, use the ordinary src and the 16 by 16 clip. Each operation is a separate virtual function with its own set-up, so a correct Blt says nothing about whether StretchBlt marks its source before it gives up on an empty clip.

Suppose StretchBlt returned early on an empty clip without marking. Today its calls use the full clip, mDrawn becomes 1, and the test passes. With a StretchBlt call whose clip is Rect(), mDrawn stays at the 0 written just before the call, and the comparison with 1 fails. I want one such call for each of the eight operations, which means seven more entries next to the existing one.

How a call comes to draw nothing depends on its parameters. BltFlipped takes no clip, so it gets an empty source rectangle as Blt does. Apart from DrawTexturedTriangles, the operations that take a clip get an empty clip and keep a valid source and destination. I avoid an empty destination rectangle for the stretches, because scaling would then divide by a zero size, and that is a different question from the flag. DrawTexturedTriangles gets a count of 0 with the same valid array.

The second gap is the route. For the screen image the test sets mIs3D and trusts that this selects the 3D renderer. If the screen image quietly fell back to a software or surface route, every source would probably still be marked and the test would pass without touching the route it claims to cover. The fixture already installs a RecordingD3D, which appends an entry to its public calls list for each drawing operation, but the fixture keeps no pointer to it and the test never looks at the list.

So I keep a borrowed pointer, mRecorder, in the fixture, while the display goes on owning the object. The list is cleared at the start of each target's round. After all blits of that round, calls.empty() has to equal target != kScreen3D. If mIs3D had no effect, the present test would pass, whereas the new check would compare true with false in the screen round and fail. For the three other targets the same line demands that the renderer was left alone.

I considered checking the recorded operation name for each blit. That would fix which renderer call each image operation maps to, and it would also need a decision on whether empty calls and the unknown draw mode are forwarded. Those are routing details and belong in a routing test. A check per round is weaker, since it does not prove that each single blit took the 3D route, but it does catch a screen image that is not in 3D mode at all, and it says nothing about mappings that have no bearing on the flag.

The third gap is on the source side. The present sources are a memory image, an opaque display image and a bare Image. The display image only has pixels set, so whether it ever gets a surface is left to the blit. I add a second display image with the same opaque pixels and call CreateSurfaceFromPixels on it, asserting success just as the test does for the surface target. Opaque pixels matter here, because translucent images get no surface. The plain display image stays, so both starting states are covered.

That new source affects the order of the set-up. Today mIs3D goes on as soon as the screen image is chosen, before any source exists. I don't want surface creation to depend on how it behaves in 3D mode, so I set mIs3D just before the loop over the sources, from target == kScreen3D. This also means that the assertion on the new surface cannot leave the test with 3D mode switched on. The flag still goes back to false after the sources, as it does now.

Diagnosis needs attention too, since the number of calls grows from 144 to 304: four targets, nineteen blits and four sources. The present trace for a failing Blt on the surface target reads "Blt on target 2", and nothing says which of the three sources was involved. I put target names in an array in the order of the Target enum, so the same trace reads "Blt on a display surface", and a nested trace adds the source's name. The sources become a small array of name and Image pointer, which the loop walks instead of the cast initializer list.

The existing checks all stay. Every source is still cleared right before its own call, so the 1 can only come from that blit. The target's flag is still compared with 0 after its sources, and because the screen image is reused and not cleared, it still has to stay 0 through the whole list, which now includes the empty calls as well. The comments on the list, the call count, the sources and the 3D switch describe the old arrangement, so they change along with the code.

What still has to be checked is that every operation accepts an empty clip quietly on each target. I expect so, since clipping to nothing is an ordinary situation for a drawing call, and the empty clip sits at the origin, so it lies within every target. A null source is a separate matter and I leave it out: there would be no flag to read afterwards, so such a call could only show that nothing crashes.

@@ -29,8 +29,12 @@
     {
         DisplayTest::SetUp();
         ASSERT_EQ(InitWindowed(plat::ddformat::X8R8G8B8), Vrim::RESULT_OK);
-        mDisplay->mD3D.reset(new RecordingD3D);
+        mRecorder = new RecordingD3D;
+        mDisplay->mD3D.reset(mRecorder);
     }
+
+    // Owned by the display; kept here so that a test can see whether the 3D route was taken.
+    RecordingD3D* mRecorder = nullptr;
 };
 
 TEST_F(DrawnFlag, EveryBlitMarksItsSource)
@@ -46,7 +50,8 @@
         const char* name;
         std::function<void(Image& dest, Image* source)> run;
     };
-    // Besides ordinary draws the list has calls with nothing to draw, such as the empty rectangle.
+    // Besides ordinary draws the list has, for each operation, a call with nothing to draw: its
+    // source rectangle or its clip is empty, or it is given no triangles.
     // The lambdas hold the rectangles, colour and matrix by reference, so the list must not
     // outlive them.
     const std::vector<Blit> blits = {
@@ -54,6 +59,24 @@
         {"Blt additive", [&](Image& d, Image* s) { d.Blt(s, 1, 1, src, white, DrawMode(1)); }},
         {"Blt unknown mode", [&](Image& d, Image* s) { d.Blt(s, 1, 1, src, white, DrawMode(7)); }},
         {"Blt empty", [&](Image& d, Image* s) { d.Blt(s, 1, 1, Rect(0, 0, 0, 0), white, DrawMode(0)); }},
+        {"BltFloat empty",
+         [&](Image& d, Image* s) { d.BltFloat(s, 1.5f, 1.5f, src, Rect(), white, DrawMode(0)); }},
+        {"BltRotated empty",
+         [&](Image& d, Image* s) { d.BltRotated(s, 2, 2, src, Rect(), white, DrawMode(0), 0.5, 2, 2); }},
+        {"StretchBlt empty", [&](Image& d, Image* s) {
+             d.StretchBlt(s, Rect(0, 0, 8, 8), src, Rect(), white, DrawMode(0), false);
+         }},
+        {"BltTransformed empty", [&](Image& d, Image* s) {
+             d.BltTransformed(s, 4, 4, identity, Rect(), white, DrawMode(0), src, false);
+         }},
+        {"DrawTexturedTriangles empty", [&](Image& d, Image* s) {
+             d.DrawTexturedTriangles(s, triangle, 0, clip, white, DrawMode(0), 0, 0, false);
+         }},
+        {"BltFlipped empty",
+         [&](Image& d, Image* s) { d.BltFlipped(s, 1, 1, Rect(), white, DrawMode(0)); }},
+        {"StretchBltFlipped empty", [&](Image& d, Image* s) {
+             d.StretchBltFlipped(s, Rect(0, 0, 8, 8), src, Rect(), white, DrawMode(0), false);
+         }},
         {"BltFloat", [&](Image& d, Image* s) { d.BltFloat(s, 1.5f, 1.5f, src, clip, white, DrawMode(0)); }},
         {"BltRotated",
          [&](Image& d, Image* s) { d.BltRotated(s, 2, 2, src, clip, white, DrawMode(0), 0.5, 2, 2); }},
@@ -70,11 +93,15 @@
          }},
     };
     enum Target { kMemory, kDisplayImage, kDisplaySurface, kScreen3D };
-    // Four targets, twelve blits and three sources make 144 calls, with fresh sources for each
+    // In the order of Target, for the messages of a failure.
+    const char* const targetNames[] = {"a memory image", "a display image", "a display surface",
+                                       "the 3D screen image"};
+    // Four targets, nineteen blits and four sources make 304 calls, with fresh sources for each
     // pair of target and blit.
     for (Target target : {kMemory, kDisplayImage, kDisplaySurface, kScreen3D}) {
+        mRecorder->calls.clear();
         for (const Blit& blit : blits) {
-            SCOPED_TRACE(::testing::Message() << blit.name << " on target " << int(target));
+            SCOPED_TRACE(::testing::Message() << blit.name << " on " << targetNames[target]);
             std::vector<uint32_t> pixels(16 * 16, 0xFF336699);
             // Holds either kind of image the test makes itself. It stays empty for the screen
             // image, which comes from the display and must not be deleted here.
@@ -95,11 +122,9 @@
                 dest = owned.get();
             } else {
                 dest = mDisplay->GetScreenImage();
-                // Selects the 3D route for the screen image. It is switched off again after the
-                // three sources, so the next round starts without it.
-                mDisplay->mIs3D = true;
             }
-            // A memory source, an opaque display image, and a bare image that no route can draw.
+            // A memory source, an opaque display image without and with a surface made beforehand,
+            // and a bare image that no route can draw.
             Vrim::MemoryImage memorySource;
             // Half-transparent pixels here and fully opaque ones in the display image below, so
             // sources with and without alpha are both covered.
@@ -108,18 +133,39 @@
             DDImage displaySource(mDisplay);
             std::vector<uint32_t> opaque(16, 0xFF102030);
             displaySource.SetPixels(opaque.data(), 4, 4, true);
+            DDImage surfaceSource(mDisplay);
+            surfaceSource.SetPixels(opaque.data(), 4, 4, true);
+            ASSERT_TRUE(surfaceSource.CreateSurfaceFromPixels());
             Image bare;
-            for (Image* source : {static_cast<Image*>(&memorySource), static_cast<Image*>(&displaySource), &bare}) {
+            struct Source {
+                const char* name;
+                Image* image;
+            };
+            const Source sources[] = {
+                {"from a memory image", &memorySource},
+                {"from a display image", &displaySource},
+                {"from a display image with a surface", &surfaceSource},
+                {"from a bare image", &bare},
+            };
+            // Selects the 3D route for the screen image. It goes on only here, so that the surfaces
+            // above are made in 2D mode, and off again after the sources.
+            mDisplay->mIs3D = target == kScreen3D;
+            for (const Source& source : sources) {
+                SCOPED_TRACE(source.name);
                 // Cleared right before the call so that the 1 can only come from this blit.
-                source->mDrawn = 0;
-                blit.run(*dest, source);
-                EXPECT_EQ(source->mDrawn, 1);
+                source.image->mDrawn = 0;
+                blit.run(*dest, source.image);
+                EXPECT_EQ(source.image->mDrawn, 1);
             }
             // The flag of the target is not cleared in between. For the screen image, which is
             // used again for each blit, it therefore has to stay 0 through the whole list.
             EXPECT_EQ(dest->mDrawn, 0);
             mDisplay->mIs3D = false;
         }
+        // The marks prove nothing about the 3D route unless the renderer was really called, and
+        // the other targets must not have reached it.
+        EXPECT_EQ(mRecorder->calls.empty(), target != kScreen3D)
+            << "renderer calls for " << targetNames[target];
     }
 }
 
